The movie benchmark prints timings for programs that failed as if they had done the work. A `mirulane-cli` run that stops early still gets a clips-per-second or seconds-a-copy figure, with only a trailing exit code to give it away. An `ffmpeg` that cannot convert a clip is not noticed at all, so its short run looks like great speed. The benchmark then exits 0. A measured program that fails should have its exit status shown in place of its figures, and the benchmark should exit with 1, so that nobody compares numbers for unfinished work.

The benchmark exists to set two programs side by side on the same clips, so a figure is only worth printing when the program behind it finished its work. The present code does not hold to that. It times each run and prints the rates without looking at the exit status first, and in the `ffmpeg` loop it does not even keep the status.

The posters stage shows the mild form. `status` comes back from `bench::RunProgram`, but the `printf` always divides `count` by `posters` and places the status at the end of the line. If the `thumbs` run stops after half a second with exit status 3 and `count` is 100, the line reads 0.50 s and 200.0 clips/s, then the peak memory, then exit 3. The 200.0 is the most prominent number on the line and it means nothing, because the run did not complete.

The album stage has the same fault and a second one that follows from it. Its line says that `avis` copies were made and gives `album / avis` as the time per copy, whatever the status is. The program then runs the same command again and labels the result as the album with its copies current. If the first run failed, some or all of those copies are probably missing, so the second run may spend its time making them, and its label would be false.

The `ffmpeg` stage is the worst case, because there the return value of `bench::RunProgram` is dropped. Suppose the installed `ffmpeg` has no `libx264` encoder. It would then exit with a non-zero status almost at once for each clip. If each start took 0.05 s, the last line would report about 5 s for all 100 clips and 0.05 s a clip, with no exit status anywhere. That makes the comparison program look far faster than it is, and the reader has no hint that not one file was converted.

Both `return 0` statements complete the picture. Whether `ffmpeg` is absent or has run through, the benchmark reports success to the shell even after a failed `mirulane-cli` run. A script that collects these figures has no way to reject a bad set except by parsing the text. The scan step already behaves properly: it prints a message and returns 1. I want the measured stages to lead to the same exit code.

I add a small function, `PrintFailure`, to the anonymous namespace. It takes the stage's label and the status and prints one line saying that the stage failed, its exit status, and that it was not measured. The label is padded to 38 characters and followed by a space, so the word "failed" starts in the column where the times start on the existing lines. With the posters example above, the output becomes the posters label followed by "failed, exit 3, not measured", and no rate appears.

I considered returning 1 at the first failure everywhere, as the scan step does. For the `mirulane-cli` stages that throws away more than it needs to. The posters and album commands are separate measurements, and a failed `thumbs` run says nothing against the time of a successful `album` run. So a `failed` flag remembers that something went wrong, the later stages still run, and the final exit code is 1. The exception is the repeated album: I run it only when the first album succeeded, since its label depends on that.

For `ffmpeg` I do stop at the first failing clip. The line reports a total for all clips and two averages, and it is meant to be read against the other programs on the same set. Skipping failed clips would leave a total over a smaller set, and the averages would need their own counts for all clips and for AVIs. Going on would also cost a long run whose result cannot be used. The clip's name goes to stderr, because it tells the reader whether the AVI or the MP4 input is the trouble, and the failure line goes to stdout with the other results.

Returning straight from inside the loop is safe here because nothing is measured after `ffmpeg`. It also needs no use of `failed`, as the answer is 1 either way. The case where `ffmpeg` is not installed is different: it is a documented omission and not a failure. That path keeps its message and now returns 1 only if an earlier stage failed.

A program killed by a signal needs no separate handling. `RunProgram` returns -1 when the child did not exit, and 127 when `execv` fails, so a plain test against 0 catches both. The line then says exit -1 for a crash, which is also what the present posters and album lines would print. I mention the meaning of -1 in the comment on `PrintFailure`, because the number is not a real exit status.

When every program succeeds, the output must stay as it is. The format strings and their arguments remain the same, including the trailing exit 0 on the `mirulane-cli` lines, so earlier results can still be compared with new ones. The header comment gains a sentence about failures and the exit code, since someone calling the benchmark from a script needs to know it.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small COUNT. A normal run should print the familiar lines and exit 0. A `mirulane-cli` that exits non-zero only for `album` should give the posters figures, one failure line, no repeated-album line, the `ffmpeg` stage as usual, and exit code 1. An `ffmpeg` that always fails should name the first clip on stderr, print no averages, and also end with exit code 1.

@@ -7,6 +7,9 @@
 //   COUNT clips (default 100), half an old camera's Motion-JPEG AVI at 640 x 480, half a
 //   phone's H.264 MP4 at 1280 x 720, each SECONDS long (default 5) at 30 frames a second with
 //   sound. The ffmpeg figures are left out when /usr/bin/ffmpeg is not installed.
+//
+// A measured program that fails has its exit status printed in place of its figures, and the
+// benchmark then exits with 1.
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,12 @@
 namespace bench = mirulane::bench;
 using bench::Clock;
 using bench::Seconds;
+
+// Prints the line of a program that failed: its exit status (-1 when it did not exit) in place
+// of its figures, which would be the time and memory of work it did not finish.
+void PrintFailure(const char* label, int status) {
+    std::printf("  %-38s failed, exit %d, not measured\n", label, status);
+}
 
 }  // namespace
 
@@ -62,36 +71,53 @@
         std::fprintf(stderr, "scan failed\n");
         return 1;
     }
+    bool failed = false;  // whether any measured program failed
     long rss = 0;
     start = Clock::now();
     int status = bench::RunProgram({MIRULANE_CLI_PATH, "--profile", "/nonexistent/mirulane.ini",
                                     "thumbs", list, "--to", clips + "/thumb"},
                                    &rss);
     const double posters = Seconds(start);
-    std::printf(
-        "  posters (mirulane-cli thumbs):         %8.2f s, %6.1f clips/s, peak memory "
-        "%.1f MiB, exit %d\n",
-        posters, count / posters, rss / 1024.0, status);
+    if (status == 0) {
+        std::printf(
+            "  posters (mirulane-cli thumbs):         %8.2f s, %6.1f clips/s, peak memory "
+            "%.1f MiB, exit %d\n",
+            posters, count / posters, rss / 1024.0, status);
+    } else {
+        PrintFailure("posters (mirulane-cli thumbs):", status);
+        failed = true;
+    }
 
     start = Clock::now();
     status = bench::RunProgram(
         {MIRULANE_CLI_PATH, "--profile", "/nonexistent/mirulane.ini", "album", "-o", list, clips},
         &rss);
     const double album = Seconds(start);
-    std::printf(
-        "  album with playable copies (%d made):  %8.2f s, %6.2f s a copy, peak memory "
-        "%.1f MiB, exit %d\n",
-        avis, album, album / avis, rss / 1024.0, status);
-    start = Clock::now();
-    status = bench::RunProgram(
-        {MIRULANE_CLI_PATH, "--profile", "/nonexistent/mirulane.ini", "album", "-o", list, clips},
-        &rss);
-    std::printf("  the same album again (copies current): %8.2f s, exit %d\n", Seconds(start),
-                status);
+    if (status == 0) {
+        std::printf(
+            "  album with playable copies (%d made):  %8.2f s, %6.2f s a copy, peak memory "
+            "%.1f MiB, exit %d\n",
+            avis, album, album / avis, rss / 1024.0, status);
+        start = Clock::now();
+        status = bench::RunProgram({MIRULANE_CLI_PATH, "--profile", "/nonexistent/mirulane.ini",
+                                    "album", "-o", list, clips},
+                                   &rss);
+        if (status == 0) {
+            std::printf("  the same album again (copies current): %8.2f s, exit %d\n",
+                        Seconds(start), status);
+        } else {
+            PrintFailure("the same album again (copies current):", status);
+            failed = true;
+        }
+    } else {
+        // No second run: it could not count on finding the copies current.
+        PrintFailure("album with playable copies:", status);
+        failed = true;
+    }
 
     if (access("/usr/bin/ffmpeg", X_OK) != 0) {
         std::printf("  ffmpeg: not installed, not measured\n");
-        return 0;
+        return failed ? 1 : 0;
     }
     fs::create_directory(dir.path() + "/ffmpeg");
     long ffmpegRss = 0;
@@ -100,10 +126,16 @@
     for (const std::string& name : names) {
         long r = 0;
         const auto one = Clock::now();
-        bench::RunProgram(
+        status = bench::RunProgram(
             {"/usr/bin/ffmpeg", "-nostdin", "-y", "-i", clips + "/" + name, "-c:v", "libx264",
              "-preset", "veryfast", dir.path() + "/ffmpeg/" + name + ".mp4"},
             &r);
+        if (status != 0) {
+            // A total over fewer clips would not compare with the figures above.
+            std::fprintf(stderr, "ffmpeg cannot convert %s\n", name.c_str());
+            PrintFailure("ffmpeg -c:v libx264 -preset veryfast:", status);
+            return 1;
+        }
         if (name.ends_with(".AVI")) aviTime += Seconds(one);
         if (r > ffmpegRss) ffmpegRss = r;
     }
@@ -112,5 +144,5 @@
         "  ffmpeg -c:v libx264 -preset veryfast:  %8.2f s for all %d, %6.2f s a clip "
         "(%.2f s an AVI), peak memory %.1f MiB\n",
         theirs, count, theirs / count, aviTime / avis, ffmpegRss / 1024.0);
-    return 0;
+    return failed ? 1 : 0;
 }
